The tests for atomic saves break a save at too few points. The cases for a file written in place only use survey options, and they fail no earlier than the second write, so a safety copy that cannot be written goes untested. Saves that replace the file should be tested with each single call they make to the writer failing alone, apart from the folder sync and removals. Tests should also look at the disk mid-save: the old file intact until the rename, and a whole copy present before a file is overwritten. A save must never cost someone their only good version.

The promise behind WriteFileAtomically is about intermediate moments: the new bytes reach the disk before they take the target's name, and a file written in place has a copy beside it first. Most of what I can check after a save returns is only the end state. A save that renamed first and synced afterwards would leave the same content, mode and folder listing as a correct one. I want tests that observe the middle of a save, and failures that can hit any point of it.

The clearest gap is in failedInPlaceWriteKeepsTheOldBytes. Its data function has two rows that differ only in diskRecovers. The writer breaks a call when writes == 2, or when writes > 2 and the disk does not recover. The comment there says that the first Write call stores the copy, so the copy always succeeds. The save also always runs with Options(true, &writer), so a plain save that fails in place has no case in this test.

Take the old content "every answer of the old survey", which is 30 bytes. Under the present condition, the call with writes equal to 1 goes through and the call with writes equal to 2 stores half of its bytes and reports no_space_on_device. With a failingWrite column set to 1, the first call is the one that stores half, so a 30-byte copy stops after 15 bytes. The expected result is still Err::DiskFull, but the file has to hold all 30 old bytes and the partial copy has to be gone.

That row fits the existing assertions. With diskRecovers true they already demand the old content, no copy and two directory entries, which is what the header promises after a failure: the old file as it was and no temporary left. I only need the survey flag, the number of the failing write, and a condition that compares against that number. FailingAfterCopy then becomes a misleading name, because the failure can now hit the copy itself, so I rename the struct to FailingWrite.

I also want to compare the reported cause in these rows. The writer always returns no_space_on_device, and the header says that cause holds the system's error behind the code. An in-place save that put the old bytes back but lost the reason would otherwise pass. This holds for both values of diskRecovers, since a failed attempt to restore returns the same error.

For saves that replace the file, breaking a kind of step is weaker than breaking one call. A survey save has to store the new bytes and the old tail, possibly with two Write calls, and a failure in the second one is a different situation from a failure in the first. I do not want the test to assume how many calls there are. So OneBrokenCall counts the calls across the steps of such a save, and the test raises breakAt until a save finishes without reaching that number.

Each round starts from the same state. With an old file and survey options, the old content is "the old content, longer" and the image is "new", so a finished save holds "new old content, longer". With breakAt at 1, the first counted call fails, the old text must still be there, and the listing must hold target.bin alone. With no old file, a refused save must leave an empty folder.

I let the returned code decide which of the two outcomes applies, instead of tabulating an expected code for each call. Setting the mode of a brand-new file may fail harmlessly, and then the save should succeed with the new content. What may never happen is a mixture: a reported failure with changed content, or a reported success without the whole result. On a refusal the cause must be the error that the writer returned, and OpenFiles::Count() must be back at its earlier value in either case.

A loop like this can pass without proving anything if every failure is swallowed, so it also counts refusals. Over an old file there must be at least six: creating, writing, setting the mode, syncing, closing and renaming. Without an old file I only require two, for creating and writing the temporary. The requirement of six probably agrees with what the existing step table expects, since that table deals with the same kinds of failure.

The broken calls have to behave as a real system would. A broken Write stores the first half before it reports the error, so there is a partial temporary to clean up. A broken Close still closes the descriptor, because otherwise the writer itself would leak it and the count of open files would blame the save. Rewind stays out of OneBrokenCall because it serves files written in place, which these rows do not create.

For the moment of the rename, RenameWatcher performs every step normally and takes notes inside Rename. It records whether a Sync has followed the last Write, what the temporary holds and which mode it has, and what the target holds just before it is replaced. With an old file of mode 0640, the temporary must already have that mode and the whole new content, while the target still reads "the old content, longer". For a new file, the target must not exist yet.

Checking the order of a recorded call log would be an alternative, but it would tie the test to an exact sequence, and a harmless extra Sync would break it. Reading the files at the rename states the guarantee directly. The test also checks that the temporary lies in the target's folder and carries its TemporaryPrefix, because that prefix is how a later save recognises a leftover from a crash.

Writing in place needs the same kind of look. Final checks on the inode and on the content cannot show that a copy existed while the file was being overwritten. In writtenInPlace, a small watcher looks in the folder when the second Write call arrives, just before new bytes go into the file. It must find one name starting with CopyPrefix, holding the complete old content. This relies on the copy taking exactly one Write call, as the failing in-place writer already does.

Two tests now need the list of copies, so the loop over leftovers() that filters by CopyPrefix moves into a private helper, copyNames(). The two new tests share one table of rows, plain or survey, with or without an old file. Everything stays within the test program and uses the writer interface that the header already offers, so the production code needs no change.

@@ -20,7 +20,8 @@
 // Runs WriteFileAtomically on real files and checks what is left on disk after success, refusal
 // and failure. A test sets up the old file, saves through Options(), then compares the returned
 // code, the content, the mode and the folder listing. Failures come from writers handed in through
-// AtomicWriteOptions::Writer, which break one step or act in the middle of a save. init() gives
+// AtomicWriteOptions::Writer, which break one step or one single call, or act in the middle of a
+// save. Other writers break nothing and only look at the disk while a save is under way. init() gives
 // each run a fresh folder, on which path(), target() and leftovers() depend. The metatype
 // declarations let the tables carry the step and the error as column values.
 Q_DECLARE_METATYPE(fixtures::WriteStep)
@@ -58,6 +59,88 @@
     return o;
 }
 
+// Breaks a single call of a save and lets the others through. The calls are counted across the
+// steps, from 1, in the order the save makes them. Rewind is not counted, since it serves files
+// written in place.
+struct OneBrokenCall : PosixFileWriter {
+    explicit OneBrokenCall(int number) : breakAt(number) {}
+
+    int breakAt;
+    int calls = 0;
+    std::error_code error = std::make_error_code(std::errc::io_error);
+
+    bool Break() { return ++calls == breakAt; }
+
+    std::error_code CreateTemporary(const std::string& to, int& fd, std::string& path) override {
+        return Break() ? error : PosixFileWriter::CreateTemporary(to, fd, path);
+    }
+    std::error_code Write(int fd, std::string_view bytes) override {
+        if (Break()) {
+            // Half of the bytes arrive, so there is a partial file to clean up.
+            (void)PosixFileWriter::Write(fd, bytes.substr(0, bytes.size() / 2));
+            return error;
+        }
+        return PosixFileWriter::Write(fd, bytes);
+    }
+    std::error_code SetMode(int fd, unsigned mode) override {
+        return Break() ? error : PosixFileWriter::SetMode(fd, mode);
+    }
+    std::error_code Sync(int fd) override { return Break() ? error : PosixFileWriter::Sync(fd); }
+    std::error_code Close(int fd) override {
+        // The descriptor is closed in any case, or this writer itself would leak it.
+        const std::error_code real = PosixFileWriter::Close(fd);
+        return Break() ? error : real;
+    }
+    std::error_code Rename(const std::string& from, const std::string& to) override {
+        return Break() ? error : PosixFileWriter::Rename(from, to);
+    }
+};
+
+// Does every step as usual and notes what is on disk just before the rename.
+struct RenameWatcher : PosixFileWriter {
+    int renames = 0;
+    bool synced = false;         // a Sync has followed the last Write
+    bool syncedAtRename = false;
+    bool targetExisted = false;
+    QString temporary;
+    std::string newContent;
+    std::string oldContent;
+    mode_t mode = 0;
+
+    std::error_code Write(int fd, std::string_view bytes) override {
+        synced = false;
+        return PosixFileWriter::Write(fd, bytes);
+    }
+    std::error_code Sync(int fd) override {
+        synced = true;
+        return PosixFileWriter::Sync(fd);
+    }
+    std::error_code Rename(const std::string& from, const std::string& to) override {
+        ++renames;
+        syncedAtRename = synced;
+        temporary = QFile::decodeName(QByteArray::fromStdString(from));
+        newContent = fixtures::ReadFile(temporary);
+        mode = ModeOf(temporary);
+        const QString old = QFile::decodeName(QByteArray::fromStdString(to));
+        targetExisted = QFileInfo::exists(old);
+        if (targetExisted) {
+            oldContent = fixtures::ReadFile(old);
+        }
+        return PosixFileWriter::Rename(from, to);
+    }
+};
+
+// The rows shared by the tests of saves that end in a rename.
+void AddRenamingSaves() {
+    QTest::addColumn<bool>("exists"); // an old file is there before the save
+    QTest::addColumn<bool>("survey");
+    for (const bool survey : {false, true}) {
+        const char* kind = survey ? "survey save" : "plain save";
+        QTest::addRow("%s: new file", kind) << false << survey;
+        QTest::addRow("%s: over an old file", kind) << true << survey;
+    }
+}
+
 } // namespace
 
 class TestAtomicFile : public QObject {
@@ -73,6 +156,10 @@
     void replacesContentAndKeepsPermissions();
     void failedStepLeavesTheOldFile_data();
     void failedStepLeavesTheOldFile();
+    void eachCallBrokenAlone_data();
+    void eachCallBrokenAlone();
+    void targetChangesOnlyAtTheRename_data();
+    void targetChangesOnlyAtTheRename();
     void failedFirstWriteLeavesNothing();
     void oldTail_data();
     void oldTail();
@@ -97,6 +184,16 @@
         // Hidden files are listed so that a temporary whose name starts with a dot is seen too.
         // Subfolders are not, which is why refusedTargets() looks into its folder separately.
         return QDir(tmp->path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The copies of target.bin that a write in place has put beside it.
+    QStringList copyNames() const {
+        QStringList names;
+        for (const QString& name : leftovers()) {
+            if (name.startsWith(QString::fromStdString(CopyPrefix(target())))) {
+                names << name;
+            }
+        }
+        return names;
     }
     std::unique_ptr<QTemporaryDir> tmp;
 };
@@ -200,6 +297,80 @@
     QCOMPARE(fixtures::ReadFile(path()), std::string("written"));
 }
 
+void TestAtomicFile::eachCallBrokenAlone_data() {
+    AddRenamingSaves();
+}
+
+void TestAtomicFile::eachCallBrokenAlone() {
+    QFETCH(bool, exists);
+    QFETCH(bool, survey);
+    const std::string before = "the old content, longer";
+    const std::string whole = exists && survey ? std::string("new old content, longer") : "new";
+    int refused = 0;
+    // The number of calls is left to the save: the loop ends with the first round that finishes
+    // before the call to be broken is reached.
+    for (int breakAt = 1;; ++breakAt) {
+        const QByteArray round = "broken call " + QByteArray::number(breakAt);
+        QFile::remove(path());
+        if (exists) {
+            fixtures::WriteFile(path(), before);
+        }
+        const int openBefore = OpenFiles::Count();
+        OneBrokenCall writer(breakAt);
+        std::error_code cause;
+        const bool saved =
+            WriteFileAtomically(target(), "new", Options(survey, &writer), &cause) == Err::None;
+        QVERIFY2(OpenFiles::Count() == openBefore, round.constData());
+        // Either the whole new content or the state before the save, and nothing in between.
+        const QStringList listing = saved || exists ? QStringList{"target.bin"} : QStringList{};
+        QVERIFY2(leftovers() == listing, round.constData());
+        if (!listing.isEmpty()) {
+            QVERIFY2(fixtures::ReadFile(path()) == (saved ? whole : before), round.constData());
+        }
+        if (!saved) {
+            ++refused;
+            QVERIFY2(cause == writer.error, round.constData());
+        }
+        if (writer.calls < breakAt) {
+            QVERIFY2(saved, round.constData());
+            break;
+        }
+    }
+    // Over an old file each of the six steps must be able to refuse the save. For a new file at
+    // least creating and writing the temporary must.
+    QVERIFY(refused >= (exists ? 6 : 2));
+}
+
+void TestAtomicFile::targetChangesOnlyAtTheRename_data() {
+    AddRenamingSaves();
+}
+
+void TestAtomicFile::targetChangesOnlyAtTheRename() {
+    QFETCH(bool, exists);
+    QFETCH(bool, survey);
+    const std::string before = "the old content, longer";
+    if (exists) {
+        fixtures::WriteFile(path(), before);
+        QCOMPARE(::chmod(QFile::encodeName(path()).constData(), 0640), 0);
+    }
+    RenameWatcher watcher;
+    QCOMPARE(WriteFileAtomically(target(), "new", Options(survey, &watcher)), Err::None);
+    QCOMPARE(watcher.renames, 1);
+    // The temporary lies beside the target, under the name by which a later save would find it.
+    const QFileInfo temporary(watcher.temporary);
+    QCOMPARE(temporary.dir().canonicalPath(), QDir(tmp->path()).canonicalPath());
+    QVERIFY(temporary.fileName().startsWith(QString::fromStdString(TemporaryPrefix(target()))));
+    // It is complete and flushed before it takes the target's name.
+    QVERIFY(watcher.syncedAtRename);
+    const std::string whole = exists && survey ? std::string("new old content, longer") : "new";
+    QCOMPARE(watcher.newContent, whole);
+    QCOMPARE(watcher.targetExisted, exists);
+    if (exists) {
+        QCOMPARE(watcher.oldContent, before);
+        QCOMPARE(watcher.mode, mode_t{0640});
+    }
+}
+
 void TestAtomicFile::oldTail_data() {
     QTest::addColumn<QByteArray>("old"); // empty: no file before
     QTest::addColumn<QByteArray>("image");
@@ -422,7 +593,26 @@
     }
     struct stat before {};
     QCOMPARE(::stat(QFile::encodeName(path()).constData(), &before), 0);
-    QCOMPARE(WriteFileAtomically(target(), "new", Options(survey)), Err::None);
+    // Looks for the copy at the second Write call, which is the first one into the file itself.
+    struct CopyWatcher : PosixFileWriter {
+        const TestAtomicFile* test = nullptr;
+        int writes = 0;
+        QStringList copies;
+        std::string content;
+        std::error_code Write(int fd, std::string_view bytes) override {
+            if (++writes == 2) {
+                copies = test->copyNames();
+                if (!copies.isEmpty()) {
+                    content = fixtures::ReadFile(test->tmp->filePath(copies[0]));
+                }
+            }
+            return PosixFileWriter::Write(fd, bytes);
+        }
+    } watcher;
+    watcher.test = this;
+    QCOMPARE(WriteFileAtomically(target(), "new", Options(survey, &watcher)), Err::None);
+    QCOMPARE(watcher.copies.size(), 1);
+    QCOMPARE(watcher.content, std::string("the old content, longer"));
     struct stat after {};
     QCOMPARE(::stat(QFile::encodeName(path()).constData(), &after), 0);
     // The same inode proves that the file was written and not replaced; owner and link count
@@ -443,22 +633,33 @@
 }
 
 void TestAtomicFile::failedInPlaceWriteKeepsTheOldBytes_data() {
+    QTest::addColumn<bool>("survey");
+    QTest::addColumn<int>("failingWrite"); // 1: into the copy, 2: into the file itself
     QTest::addColumn<bool>("diskRecovers");
-    QTest::newRow("the old bytes are put back") << true;
-    // The file itself is then damaged, and the copy made beforehand is the one place where the old
-    // bytes are still whole.
-    QTest::newRow("nor can they be put back: the copy stays") << false;
+    for (const bool survey : {false, true}) {
+        const char* kind = survey ? "survey save" : "plain save";
+        // Without a whole copy the file must not be touched, and the partial copy is of no use.
+        QTest::addRow("%s: the copy cannot be written", kind) << survey << 1 << true;
+        QTest::addRow("%s: the old bytes are put back", kind) << survey << 2 << true;
+        // The file itself is then damaged, and the copy made beforehand is the one place where the
+        // old bytes are still whole.
+        QTest::addRow("%s: nor can they be put back: the copy stays", kind)
+            << survey << 2 << false;
+    }
 }
 
 void TestAtomicFile::failedInPlaceWriteKeepsTheOldBytes() {
+    QFETCH(bool, survey);
+    QFETCH(int, failingWrite);
     QFETCH(bool, diskRecovers);
     const std::string old = "every answer of the old survey";
     fixtures::WriteFile(path(), old);
     QCOMPARE(::link(QFile::encodeName(path()).constData(),
                     QFile::encodeName(path("second name")).constData()),
              0);
-    // The copy is written first; the writes into the file itself fail.
-    struct FailingAfterCopy : PosixFileWriter {
+    // The copy is written first, then the file itself; the row says which of the two writes fails.
+    struct FailingWrite : PosixFileWriter {
+        int failing = 0;
         int writes = 0;
         bool recovers = true;
         std::error_code Write(int fd, std::string_view bytes) override {
@@ -466,24 +667,23 @@
             // Counts the calls of one save: the first writes the copy, the second the new content
             // into the file, and later ones put the old bytes back. This relies on the copy taking
             // exactly one Write call.
-            if (writes == 2 || (writes > 2 && !recovers)) {
+            if (writes == failing || (writes > failing && !recovers)) {
                 (void)PosixFileWriter::Write(fd, bytes.substr(0, bytes.size() / 2));
                 return std::make_error_code(std::errc::no_space_on_device);
             }
             return PosixFileWriter::Write(fd, bytes);
         }
     } writer;
+    writer.failing = failingWrite;
     writer.recovers = diskRecovers;
     // The save reports the full disk even when the old bytes were put back, since the new content
     // was not stored.
-    QCOMPARE(WriteFileAtomically(target(), "a different and longer survey", Options(true, &writer)),
+    std::error_code cause;
+    QCOMPARE(WriteFileAtomically(target(), "a different and longer survey",
+                                 Options(survey, &writer), &cause),
              Err::DiskFull);
-    QStringList copies;
-    for (const QString& name : leftovers()) {
-        if (name.startsWith(QString::fromStdString(CopyPrefix(target())))) {
-            copies << name;
-        }
-    }
+    QVERIFY(cause == std::make_error_code(std::errc::no_space_on_device));
+    const QStringList copies = copyNames();
     if (diskRecovers) {
         QCOMPARE(fixtures::ReadFile(path()), old);
         QVERIFY(copies.isEmpty());
